The importer tests say little about the game an import stores. For the second game of a collection and for a text cut short, they compare the path and the messages, so a file with the right name and a wrong position would pass. Castling, en passant and promotion are not exercised by an import here either. I want imported games read back through the tool's other commands and compared with known positions, including those special moves. I also want the PGN exported from the reference game to import back to the same bytes.

The import tests compare names and messages more than they compare games. In `LaNiemePartieAvecDAutresNoms`, the last check is that standard output holds the path `Hélène-Noël_7.sch` followed by `Echec et Mat!`. That establishes the number of half-moves and the mate, but the file itself is not opened. The test for a text cut short has the same gap: it pins the path and the whole of standard error, and it learns the count of three half-moves from the file's name and the message.

One strong check nearby is in a test that imports `berger`, where the written file is compared byte for byte with `mat_du_berger.sch`. It works because that reference file exists. The games in the two other tests have no reference with the same names, and adding a binary fixture for each would be heavy and hard to review. A reader could not tell from such a fixture whether its position is right.

The tool already offers a better means. `verifier` says whether a file agrees with its own moves, and `fen` prints the position as text. Together they cover two different faults: `verifier` finds a file that contradicts itself, while `fen` finds a file that is consistent but holds the wrong game. Neither is enough alone, so I put both in one helper of the `Importer` fixture, `verifier_relecture`, which takes the file's name and the expected FEN.

The helper looks for `Fichier conforme à ses coups` inside the output of `verifier`, with status 0. I do not demand that this sentence is the whole output, since the wording around it is not what these tests are about. The output of `fen` is compared in full, newline included, because the counters and the castling rights at the end of the line are part of what the import must get right.

For the second game of the collection, the expected FEN is `r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4`. Today an import that stored seven other half-moves ending in mate under the right name would satisfy the path check. With the position compared, that import fails, and the replaced player names play no part in the result.

For the text cut short, `1. e4 e5 2. Nf3`, the present lines accept any content in `Blancs-Dupont, Jean_3.sch` as long as the path and the two remarks are right. The new check wants `rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2`. The clock is 1 because the knight move is the only half-move since the last pawn move, and the move number is 2 because Black has not answered yet. This shows that the half-moves announced as read are really kept.

The special moves need games of their own, because a four-move mate contains no castling, en passant capture or promotion. They differ only in their moves and their final position, so a parameterized suite called `Relecture` fits the way the other variations are written here. Each case holds the moves without the end mark, the number of half-moves and the final FEN. I work these positions out from the rules of chess, not from the tool, so that they are an independent expectation.

The castling case has White castle short and Black castle long in the sixth move. It ends on `2kr1bnr/ppp1pppp/2n5/q7/6b1/2N2N2/PPPPBPPP/R1BQ1RK1 w - - 8 7`: no castling right is left, and the clock is 8 because the last capture is the fourth of twelve half-moves. The en passant case, `1. e4 Nf6 2. e5 d5 3. exd6`, must leave d5 empty and put the white pawn on d6. An import that moved the pawn without taking the other one would show a black pawn in the fifth rank of the FEN.

For promotion I choose a game where the pawn walks to b8 and becomes a queen without capturing on that move. The black rook on a8 has not moved, so all four castling rights remain, and the case is about the new piece alone. The queen on b8 gives no check because Black's own queen stands on d8, so the move is written plainly `b8=Q`. Promotion to other pieces is a separate matter that I leave out.

In this suite I also ask `historique` and `pgn` about the imported file. `historique` writes one line per half-move, with the SAN move and the FEN after it as its last two columns, so I check the number of lines and the end of the last one. I leave the file's own note for these moves unchecked, because I have no expectation for how it writes a castling or a promotion. From `pgn` I want the same move text after the blank line that closes the tags, followed by a space. The games are short enough to fit on one line, so line wrapping should not interfere.

One more path deserves a test: the PGN that the tool writes should be a PGN that it reads. Exporting `mat_du_berger.sch` and importing the result has an exact expectation, the reference bytes themselves, so it needs neither the helper nor a new fixture. It also passes through whatever tags the export adds, which the handwritten `berger` text probably does not contain in full.

The fixture's `pgn` function overwrites `parties.pgn` at each call, but every new test calls it once, so that causes no trouble. The introductory comment says that the parameterized cases differ in input and expected message. That stops being accurate when a suite expects positions, so it should speak of the expected result and mention the reading back. The existing checks stay, and the new ones come in addition to them.

@@ -19,8 +19,9 @@
 // fixtures build on one another: the base one supplies a private folder and the launcher, this one
 // writes altered game files into it, and the import one adds a PGN source kept outside the game
 // folder. The reference game mat_du_berger.sch serves both ways, as input to the commands that
-// replay a file and as the bytes an import must reproduce. Parameterized suites cover the cases
-// that differ only in input and expected message.
+// replay a file and as the bytes an import must reproduce. Imports without such a reference can be
+// read back by the commands that replay a file. Parameterized suites cover the cases that differ
+// only in input and expected result.
 class Historique : public DossierTemporaire {
  protected:
   // A game file of the test's own, in the output folder.
@@ -193,6 +194,17 @@
  protected:
   // Where an import goes: the subfolder «Importées» of the game folder, --dossier's too.
   fs::path importees() const { return sortie() / "Importées"; }
+  // An imported file read back by the tool. The two commands find different faults: verifier a file
+  // that contradicts its own moves, fen a file that agrees with them but holds another game.
+  void verifier_relecture(const std::string& nom, const std::string& position) const {
+    const std::string chemin = (importees() / nom).string();
+    const Execution verification = lancer({"verifier", chemin});
+    EXPECT_EQ(verification.statut, 0) << verification.erreurs;
+    EXPECT_NE(verification.sortie.find("Fichier conforme à ses coups\n"), std::string::npos) << verification.sortie;
+    const Execution fen = lancer({"fen", chemin});
+    EXPECT_EQ(fen.statut, 0) << fen.erreurs;
+    EXPECT_EQ(fen.sortie, position + "\n");
+  }
   // The PGN beside the output folder, so that only the imported file lands in it.
   std::string pgn(const std::string& texte) const {
     // The name is fixed because expected messages quote « parties.pgn ». A second call in the same
@@ -211,6 +223,15 @@
   EXPECT_EQ(contenu(importees() / "Alice-Bruno_7.sch"), contenu(donnees("mat_du_berger.sch")));
 }
 
+// The PGN the tool writes is one it reads: the game comes back to the bytes it was exported from.
+TEST_F(Importer, RelitCeQuePgnEcrit) {
+  const Execution exportee = lancer({"pgn", donnees("mat_du_berger.sch").string()});
+  ASSERT_EQ(exportee.statut, 0) << exportee.erreurs;
+  const Execution execution = lancer({"importer", pgn(exportee.sortie)});
+  EXPECT_EQ(execution.statut, 0) << execution.erreurs;
+  EXPECT_EQ(contenu(importees() / "Alice-Bruno_7.sch"), contenu(donnees("mat_du_berger.sch")));
+}
+
 TEST_F(Importer, LaNiemePartieAvecDAutresNoms) {
   // Games are counted from 1, and the suffix proves which one was taken: the second has 7
   // half-moves, while its neighbours have one each and would give _1. The names given as options
@@ -219,6 +240,8 @@
                                       "--blancs", "Hélène", "--noirs", "Noël", "--dossier", sortie().string()});
   EXPECT_EQ(execution.statut, 0) << execution.erreurs;
   EXPECT_EQ(execution.sortie, (importees() / "Hélène-Noël_7.sch").string() + "\nEchec et Mat!\n");
+  // Other names, but the same final position as the reference game.
+  verifier_relecture("Hélène-Noël_7.sch", "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4");
 }
 
 TEST_F(Importer, RemplaceSeulementQuandOnLeDemande) {
@@ -256,6 +279,8 @@
             "« Dupont, Jean » de l'étiquette Black « Dupont, Jean  » (--blancs et --noirs en donnent d'autres)\n"
             "pionvert-cli : « parties.pgn » : la partie semble coupée : son texte finit sans marque de fin (1-0, 0-1, "
             "1/2-1/2 ou *) ; 3 demi-coups lus\n");
+  // The half-moves announced as read are the ones the file holds.
+  verifier_relecture("Blancs-Dupont, Jean_3.sch", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
   // Both names are given and the text ends with its mark, so neither remark has a cause, although
   // the White tag is « ? » and the Black tag is absent.
   const Execution donnes =
@@ -264,6 +289,48 @@
   EXPECT_EQ(donnes.sortie, (importees() / "Alice-Bruno_1.sch").string() + "\n");
   EXPECT_EQ(donnes.erreurs, "");
 }
+
+// The special moves, which the reference game does not contain. The positions are worked out from
+// the rules of chess, not copied from the tool.
+struct CasRelecture {
+  const char* nom;
+  std::string coups;  // the moves of the PGN, without the end mark
+  int demi_coups;
+  std::string position;  // the FEN after the last move
+};
+
+class Relecture : public Importer, public ::testing::WithParamInterface<CasRelecture> {};
+
+TEST_P(Relecture, LesAutresCommandesRetrouventLaPartie) {
+  const CasRelecture& cas = GetParam();
+  const std::string texte = "[White \"Alice\"]\n[Black \"Bruno\"]\n\n" + cas.coups + " *\n";
+  const Execution execution = lancer({"importer", pgn(texte)});
+  ASSERT_EQ(execution.statut, 0) << execution.erreurs;
+  const std::string nom = "Alice-Bruno_" + std::to_string(cas.demi_coups) + ".sch";
+  verifier_relecture(nom, cas.position);
+
+  const std::string chemin = (importees() / nom).string();
+  const std::vector<std::string> histoire = lignes(lancer({"historique", chemin}).sortie);
+  ASSERT_EQ(histoire.size(), static_cast<std::size_t>(cas.demi_coups));
+  // The last two columns: the SAN move and the FEN after it.
+  const std::string dernier_coup = cas.coups.substr(cas.coups.rfind(' ') + 1);
+  EXPECT_NE(histoire.back().find("\t" + dernier_coup + "\t" + cas.position), std::string::npos) << histoire.back();
+
+  // The games are short enough for their moves to stand on one line, right after the tags.
+  const std::string exportee = lancer({"pgn", chemin}).sortie;
+  EXPECT_NE(exportee.find("\n\n" + cas.coups + " "), std::string::npos) << exportee;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CoupsSpeciaux, Relecture,
+    ::testing::Values(
+        CasRelecture{"roques", "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 4. Nf3 Nc6 5. Be2 Bg4 6. O-O O-O-O", 12,
+                     "2kr1bnr/ppp1pppp/2n5/q7/6b1/2N2N2/PPPPBPPP/R1BQ1RK1 w - - 8 7"},
+        CasRelecture{"prise_en_passant", "1. e4 Nf6 2. e5 d5 3. exd6", 5,
+                     "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        CasRelecture{"promotion", "1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. b8=Q", 9,
+                     "rQ1qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR b KQkq - 0 5"}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // The status separates two kinds of refusal: 1 when the PGN's content or a given name is not
 // accepted, 2 when an option's value cannot be read, as with --partie 0.
